The simulated line counts a byte against its input queue the moment the analyser answers, although on a paced line that byte may still be milliseconds away. When unread noise has filled the queue, an answer is thrown away even if the program empties the queue before the answer could arrive, and noise can push out answer bytes that are still travelling. A real driver loses a byte only if the queue is full when the byte comes in. Make the simulated overrun work that way, so that the program's handling of a bad line is exercised against believable losses.

`pending_` does two jobs at present. It holds bytes that have reached the input queue and wait to be read, and it holds bytes that are still on the imaginary line, with an `arrivesAtMs` in the future. The limit `kInputQueueBytes` is meant for the first group, because it stands for a driver's queue. Both places that enforce it, however, look at the size of the whole deque, so bytes in transit use up room that they do not yet occupy.

The first of these places is `send`. It computes the arrival time `at`, moves `lineFreeAtMs_` on if the line is paced, and then pushes the byte only if `pending_.size()` is below `kInputQueueBytes`. That decision is taken at the time of sending, but a paced byte arrives at least `kByteMs` later. Whatever the reader takes out in between makes no difference, because the byte is already gone.

The second place is `addNoise`. It merges the unprompted bytes into the queue by arrival time and then resizes the result to `kInputQueueBytes`. The bytes with the latest arrival times are cut, and these are the ones still on the line. The comment there says that a full queue loses what comes last, as a driver's overrun does, but a driver cannot lose a byte that has not reached it.

An example shows the effect. Suppose 4096 noise bytes have arrived unread, the line is idle, and at 2000 ms the program writes a poll that is answered with a live frame of 24 bytes. With the present check all 24 bytes are dropped, because 4096 is not below 4096, yet `lineFreeAtMs_` still moves on to 2025. If the program reads all the noise at 2000 ms, the queue is empty more than a millisecond before the first answer byte is due, and the answer still never comes.

The overrun should therefore be settled on arrival. Reads happen only right after `stillThere` has run, so nothing leaves the queue between two looks. At each look it is enough to find how many bytes have arrived, keep the first `kInputQueueBytes` of them, and erase the arrived bytes behind those. Bytes with a later arrival time stay untouched until a later look finds them arrived. This gives the same losses as judging each byte at its own arrival time, and it needs no extra event or timer.

In the example, `send` now queues all 24 bytes, the first due at about 2001.04 ms and the last at 2025 ms. If the program has drained the noise by then, `queuedBytes` reports 24 at 2025 ms. If it has read nothing, the look at 2025 ms finds 4120 arrived bytes and erases the last 24, so 4096 remain. The program that does not read still suffers the overrun, and the one that reads in time no longer does.

A mixed case is worth following too. Take 4090 arrived bytes at 3000 ms, a 24-byte answer sent then on an idle line, and 16 noise bytes found at 3004 ms. Today `send` accepts only 6 answer bytes, and the merge of 4112 bytes is cut to 4096, so every answer byte still in transit is lost. With the new rule, three answer bytes have arrived by 3004 ms, which makes 4109 arrived bytes, of which 13 are lost. The other 21 answer bytes remain on the line. The 4096 bytes kept in the queue are the same as before.

The step has to run after `addNoise` and not inside `send`. Noise gets arrival times in the past, so it can belong ahead of an answer byte that arrived since the last look, and trimming before it is in place could drop the wrong byte. `stillThere` already pulls the noise, so the overrun follows directly there. On an unpaced device an answer arrives at the time of writing, and `send` may briefly leave the deque over the limit. The look before the next read or count trims it before anyone can notice.

I considered splitting `pending_` into two deques, one for the queue and one for the line. That would state the distinction in the types, but it needs a new member in the class, and noise would still have to be interleaved with answers as they cross over. Because the deque is in order of arrival, the arrived bytes already form a run at its front, and a binary search finds its end. Small templates in an unnamed namespace can do this without naming the private `Pending` type, so the class declaration stays as it is.

With the limit gone from `addNoise`, there is little reason to build a second deque and copy everything into a third one. Each noise byte can go directly behind the bytes that arrive no later than it does. This keeps the present rule for equal times, where the queued byte comes first, and it keeps the noise in its own order. Only the bytes due later have to move, and these are normally few.

One detail in the noise times matters more now. The last byte is placed at `from + step * n`, which should equal the time of the look but may come out slightly above it through floating-point rounding. Such a byte would count as still on the line and escape the overrun for one look. Limiting the value to the current time removes that case and changes nothing else about the spacing.

`queuedBytes` and `readByte` read the clock again after `stillThere`. On a real clock a millisecond can pass in between, and then a byte would count as arrived although its overrun has not been settled, so the count could exceed `kInputQueueBytes`. `addNoise` stores the time of the look in `lastNoiseMs_` even when there is no noise, so both functions can use that value. In virtual time the result is identical, and on a real clock a byte is at worst seen at the next look.

The cost is that the bytes in transit no longer have a limit of their own. A program that kept writing polls faster than a paced line can carry the answers, without waiting for them, would build up a backlog here. The demo port's user probably waits for each answer before it polls again, so I accept this. A limit on the sending side would also bring back the loss that this work is meant to remove.

Tests should pin both sides of the rule with a paced `SimDevice` on a `VirtualPause`. One fills the queue, writes a byte that gets an answer, drains the queue before the clock moves, and expects the complete answer afterwards. Another does the same without draining and expects exactly `kInputQueueBytes`, with the earliest bytes kept. A third lets noise overflow the queue while an answer is in transit and checks that the later answer bytes survive. An unpaced device that is never read should still report at most `kInputQueueBytes`.

@@ -3,9 +3,11 @@
  * byte the analyser produces is queued with the time it arrives: answers to writes go through
  * `send`, which can space them by a byte time, and unprompted output goes through `addNoise`,
  * which spreads it over the time since the last look. `stillThere` runs before every read or
- * write, noticing an unplug and pulling the analyser's unprompted bytes. The queue is kept in
- * order of arrival and capped at `kInputQueueBytes`. Helpers below name the demo devices and build
- * them.
+ * write, noticing an unplug, pulling the analyser's unprompted bytes and losing what overran the
+ * input queue. `pending_` is kept in order of arrival and holds two runs: first the bytes that have
+ * arrived and wait for the reader, at most `kInputQueueBytes` of them after each look, then the
+ * bytes still on the line, which take no room in the input queue until they arrive. Helpers below
+ * name the demo devices and build them.
  */
 #include "sim/simdevice.h"
 
@@ -15,6 +17,44 @@
 #include <iterator>
 
 namespace qova::sim {
+
+namespace {
+
+// The helpers below work on a queue of bytes in order of their `arrivesAtMs`.
+
+// How many bytes have arrived by `ms`. They stand in one run at the front, ahead of those that are
+// still on the line.
+template <typename Queue>
+std::size_t ArrivedBy(const Queue &queue, double ms)
+{
+    const auto onTheLine = std::partition_point(queue.begin(), queue.end(),
+                                                [ms](const auto &p) { return p.arrivesAtMs <= ms; });
+    return static_cast<std::size_t>(std::distance(queue.begin(), onTheLine));
+}
+
+// Queues a byte behind all that arrive no later than it does. On equal times the byte queued first
+// stays first, so an answer keeps its place ahead of the noise.
+template <typename Queue>
+void PutInOrder(Queue &queue, std::uint8_t byte, double atMs)
+{
+    const auto place = static_cast<std::ptrdiff_t>(ArrivedBy(queue, atMs));
+    queue.insert(queue.begin() + place, typename Queue::value_type{byte, atMs});
+}
+
+// A full input queue loses what comes last, as a driver's overrun does: of the bytes that have
+// arrived by `nowMs` only the first `room` stay. Bytes still on the line are left alone, since the
+// reader may make room before they come.
+template <typename Queue>
+void LoseOverrun(Queue &queue, double nowMs, std::size_t room)
+{
+    const std::size_t arrived = ArrivedBy(queue, nowMs);
+    if (arrived <= room)
+        return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(room),
+                queue.begin() + static_cast<std::ptrdiff_t>(arrived));
+}
+
+} // namespace
 
 SimDevice::SimDevice(link::Pause &clock, std::shared_ptr<Analyser> analyser, bool paced)
     : clock_(clock), analyser_(std::move(analyser)), paced_(paced)
@@ -59,6 +99,10 @@
         return false;
     }
     addNoise(analyser_->unasked(now), now);
+    // The overrun is settled once the noise is in its place, since noise and answers fill the same
+    // queue. Nothing is read between two looks, so settling it here loses the same bytes as
+    // settling it at each arrival.
+    LoseOverrun(pending_, static_cast<double>(now), kInputQueueBytes);
     return true;
 }
 
@@ -66,23 +110,17 @@
 {
     // Unasked bytes came spread over the time since the last look, mixed in among
     // whatever answer was on its way meanwhile.
-    const double from = std::min(lastNoiseMs_, static_cast<double>(nowMs));
-    lastNoiseMs_ = static_cast<double>(nowMs);
+    const double now = static_cast<double>(nowMs);
+    const double from = std::min(lastNoiseMs_, now);
+    lastNoiseMs_ = now;
     if (bytes.empty())
         return;
-    const double step = (static_cast<double>(nowMs) - from) / static_cast<double>(bytes.size());
-    std::deque<Pending> noise;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        noise.push_back({bytes[i], from + step * static_cast<double>(i + 1)});
-    std::deque<Pending> merged;
-    // On equal times the merge takes the queued byte first, so an answer keeps its place ahead of
-    // the noise.
-    std::merge(pending_.begin(), pending_.end(), noise.begin(), noise.end(), std::back_inserter(merged),
-               [](const Pending &a, const Pending &b) { return a.arrivesAtMs < b.arrivesAtMs; });
-    // A full input queue loses what comes last, as a driver's overrun does.
-    if (merged.size() > kInputQueueBytes)
-        merged.resize(kInputQueueBytes);
-    pending_ = std::move(merged);
+    const double step = (now - from) / static_cast<double>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // All of the noise is here by now; rounding must not leave its last byte on the line.
+        const double at = std::min(from + step * static_cast<double>(i + 1), now);
+        PutInOrder(pending_, bytes[i], at);
+    }
 }
 
 void SimDevice::send(const std::vector<std::uint8_t> &bytes, std::int64_t nowMs)
@@ -96,9 +134,9 @@
             lineFreeAtMs_ = std::max(lineFreeAtMs_, static_cast<double>(nowMs)) + kByteMs;
             at = lineFreeAtMs_;
         }
-        // Once the queue is full, further answer bytes are dropped.
-        if (pending_.size() < kInputQueueBytes)
-            pending_.push_back({out, at});
+        // Whether the input queue has room is settled when the byte arrives, not here. Nothing
+        // pending arrives later than this byte, so the back is its place.
+        pending_.push_back({out, at});
     }
 }
 
@@ -118,10 +156,9 @@
 {
     if (!stillThere())
         return 0;
-    const double now = static_cast<double>(clock_.nowMs());
-    // This counts every byte whose time has come, not just a run at the front of the queue.
-    return static_cast<std::size_t>(
-        std::count_if(pending_.begin(), pending_.end(), [now](const Pending &p) { return p.arrivesAtMs <= now; }));
+    // Counted as of the look just made, whose time `lastNoiseMs_` holds: if the clock has ticked
+    // since, later bytes have not had their overrun settled yet.
+    return ArrivedBy(pending_, lastNoiseMs_);
 }
 
 std::optional<std::uint8_t> SimDevice::readByte()
@@ -131,7 +168,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!stillThere())
             return std::nullopt;
-        if (!pending_.empty() && pending_.front().arrivesAtMs <= static_cast<double>(clock_.nowMs())) {
+        // As in `queuedBytes`, a byte has arrived if it had at the look just made.
+        if (!pending_.empty() && pending_.front().arrivesAtMs <= lastNoiseMs_) {
             const std::uint8_t b = pending_.front().byte;
             pending_.pop_front();
             return b;
